When a workbook already has a cell pictures part, asking for a picture that the part holds with the same media, alternative text and size still stores a second copy under a new name. Running a job again on its own output therefore makes the file grow. A loaded part should recognise such a picture, return its existing name and stay unchanged. If the stored picture is cropped, rotated or recoloured, a new one should still be added. A new picture of media that the part already has an image relationship to should use that relationship instead of adding another.

`picture_for` avoids duplicates through `added_`, whose key combines the media part, the alternative text and the pixel size. The end of `load` only sets `next_id_` after the walker has run, and the comment on `relationship_for` says outright that `load` does not fill `media_rels_`. As far as these lines show, `added_` is not filled there either. A loaded part therefore knows which names and ids are taken, but not what its pictures show.

Take a stored picture whose blip points through `rId1` at `media/image1.png`, with the text "logo" and an extent of 1143000 by 762000 EMU. A request for `xl/media/image1.png`, "logo", 120 by 80 finds nothing in `added_` today, so a second name and a second element follow. With the new lines, `load` divides the extent by `kEmuPerPixel`, gets 120 and 80, and stores the same key that the request builds. The lookup in `picture_for` then returns the stored name before anything is appended.

I fill the two existing maps in `load` rather than searching the document on each request. The lookups in `picture_for` and `relationship_for` already do the right thing once the maps have entries, and an early return leaves `changed_` alone. Because the part stays unmodified when it only reuses a picture, the caller should have no reason to rewrite it. Building the key moves into `picture_key`, so that the stored and the requested side cannot drift apart. Its text must stay exactly as it is now, since the key probably also feeds the derived names. The parameters are 64-bit so that an oversized stored extent is not truncated into a plausible pixel count.

Matching media, text and size is not enough to make two pictures look alike. A stored picture may have an `srcRect` crop, a rotation or flip on `xfrm`, an effect inside `blip`, or a geometry other than `rect`. `stored_picture_key` returns an empty string for these, and `load` then leaves them out of `added_`. The test on `blip` is deliberately coarse: any child node rules the picture out, even a harmless extension list. The cost of being too strict is one extra picture, which is what happens today, whereas being too lenient would show the wrong image.

Size needs the same care. An extent of 1143001 EMU is not a whole number of pixels, and rounding it down to 120 would claim a match that is not exact, so a remainder in either direction disqualifies the picture. A missing `ext` also disqualifies it, because otherwise it would read as zero by zero, and `PictureSpec` permits a width of 0.

The stored name matters too, because the workbook passes the result of `picture_for` straight to `dispimg_formula`, which does not escape quotes. The header promises "ID_" and 32 upper-case hex digits, so `load` only offers names of that form for reuse. A picture called "Picture 1" stays in the part, but a matching request gets a new picture. If two stored pictures share a key, `emplace` keeps the first, which makes the result deterministic.

Relationships are worth reusing even when the picture itself does not match. For the same media at 60 by 40 pixels the key differs, so a new element is right, yet today `relationship_for` also calls `rels_.add` for a target that `rId1` already covers. With `media_rels_` filled from the internal relationships of type "image", it returns `rId1`. Targets go through `resolve_target`, so relative and absolute spellings should both end up as the package path that callers pass. The comment above `relationship_for` has to change with this.

A test should load a part with one plain picture, request the same triple, and check that the name matches, `changed()` is false and the serialized XML has one `cellImage`. A second request at another size should add an element that uses the existing relationship id. Variants with a crop, a rotation, an uneven extent and a name of another form should each produce a new picture. A round trip through `create`, `serialize` and `load` is also useful, because it shows that the reader accepts what `picture_for` writes.

@@ -22,6 +22,33 @@
 constexpr const char* kEtcNs = "http://www.wps.cn/officeDocument/2017/etCustomData";
 // 914400 EMU per inch over 96 pixels per inch gives 9525.
 constexpr std::uint64_t kEmuPerPixel = 9525;
+
+// Line breaks keep the fields apart, as in "xl/media/image1.png", "logo", "120x80".
+std::string picture_key(const std::string& media_part, const std::string& descr, std::uint64_t width_px,
+                        std::uint64_t height_px) {
+    return media_part + '\n' + descr + '\n' + std::to_string(width_px) + 'x' + std::to_string(height_px);
+}
+
+// The key of a picture that a loaded file holds, or "" when it is cropped, turned, recoloured or
+// reshaped, or when its size is not a whole number of pixels.
+std::string stored_picture_key(const pugi::xml_node& pic, const Relationships& rels, const std::string& part_name) {
+    const pugi::xml_node fill = dom::child(pic, "blipFill");
+    const pugi::xml_node blip = dom::child(fill, "blip");
+    const pugi::xml_node shape = dom::child(pic, "spPr");
+    const pugi::xml_node xfrm = dom::child(shape, "xfrm");
+    const pugi::xml_node ext = dom::child(xfrm, "ext");
+    if (!blip || !ext) return {};
+    // Effects are children of blip; rotation and flips are attributes of xfrm.
+    if (dom::child(fill, "srcRect") || blip.first_child() || xfrm.first_attribute()) return {};
+    if (std::string_view(dom::child(shape, "prstGeom").attribute("prst").value()) != "rect") return {};
+    const Relationship* rel = rels.by_id(dom::relationship_attribute(blip, "embed").value());
+    if (!rel || rel->external) return {};
+    const std::uint64_t cx = ext.attribute("cx").as_ullong();
+    const std::uint64_t cy = ext.attribute("cy").as_ullong();
+    if (cx % kEmuPerPixel != 0 || cy % kEmuPerPixel != 0) return {};
+    const std::string descr = dom::child(dom::child(pic, "nvPicPr"), "cNvPr").attribute("descr").value();
+    return picture_key(resolve_target(part_name, rel->target), descr, cx / kEmuPerPixel, cy / kEmuPerPixel);
+}
 
 pugi::xml_node add(pugi::xml_node parent, const std::string& prefix, const char* local) {
     return parent.append_child((prefix + local).c_str());
@@ -103,6 +130,19 @@
     doc_.traverse(walker);
     // Ids 2 and 7 in the file make the next one 8; a file without ids starts at 1.
     next_id_ = max_id + 1;
+    for (const Relationship& rel : rels_.all()) {
+        if (!rel.external && type_is(rel, "image")) media_rels_.emplace(resolve_target(part_name, rel.target), rel.id);
+    }
+    for (pugi::xml_node cell_image : dom::root_element(doc_).children()) {
+        const pugi::xml_node pic = dom::child(cell_image, "pic");
+        const std::string name = dom::child(dom::child(pic, "nvPicPr"), "cNvPr").attribute("name").value();
+        // Only names of the form that picture_for promises, which are safe in a formula as they are.
+        if (name.size() != 35 || name.compare(0, 3, "ID_") != 0 ||
+            name.find_first_not_of("0123456789ABCDEF", 3) != std::string::npos)
+            continue;
+        const std::string key = stored_picture_key(pic, rels_, part_name);
+        if (!key.empty()) added_.emplace(key, name);
+    }
     return {};
 }
 
@@ -110,8 +150,8 @@
     return dom::ensure_prefix(dom::root_element(doc_), uri, preferred);
 }
 
-// load does not fill media_rels_, so the first use of a media part goes through rels_.add even in
-// a loaded file. changed_ is left to picture_for.
+// load fills media_rels_ from the stored image relationships, so rels_.add runs only for a media
+// part that has none yet. changed_ is left to picture_for.
 std::string CellImagesPart::relationship_for(const std::string& media_part) {
     if (auto it = media_rels_.find(media_part); it != media_rels_.end()) return it->second;
     const std::string id = rels_.add(drawing_names(false).image_relationship, relative_target(part_name_, media_part));
@@ -121,10 +161,9 @@
 
 std::string CellImagesPart::picture_for(const std::string& media_part, const std::string& media_sha256,
                                         const PictureSpec& spec) {
-    // Line breaks keep the fields apart, as in "xl/media/image1.png", "logo", "120x80". A repeated
-    // request returns the earlier name and adds no element.
-    const std::string key = media_part + '\n' + spec.descr + '\n' + std::to_string(spec.width_px) + 'x' +
-                            std::to_string(spec.height_px);
+    // A repeated request, or one that matches a picture load found, returns the earlier name and
+    // adds no element.
+    const std::string key = picture_key(media_part, spec.descr, spec.width_px, spec.height_px);
     if (auto it = added_.find(key); it != added_.end()) return it->second;
 
     // Names follow from the content, so the same run writes the same file.
